Pressing the move button on a list row that another editor has already deleted does nothing, and the list keeps showing the dead row. The list should reload in that case and keep the selection at the same place, so the user sees what is really stored.

When `mover_fila` returns false, `mover_en_rejilla` returns false at once, and `recargar` never runs. That is right for a row with no neighbour in the requested direction, because the list is still accurate. It is wrong when the current row has been deleted from the table since the recordset was loaded. `mover_fila` drops rows that are gone, so it finds nothing to move, and the grid goes on offering a row that no longer exists. Every further press ends the same way.

The false result does not say which of the two cases occurred, and its type is part of a declaration that other code uses. I therefore leave `mover_fila` alone and ask the table about the current number, using `ordenes_guardados` with a one-element list. If it returns an entry, the row exists and the function returns false without reloading, as it does now. The extra query runs only after a move that did not happen. Reloading after every false result would be simpler, but it would reopen the recordset on each press at the end of a list.

After the reload the number cannot be looked up again, so I take `rs.posicion()` beforehand and go back to that index, capped at the last row. Suppose the list shows 7, 8 and 9 with 8 current at index 1, and 8 has been deleted elsewhere. Today the call returns false and all three rows stay. With the change the reload gives 7 and 9, and index 1 selects 9. If 9 is the deleted row, its index 2 is capped to 1 and 8 becomes current. When the deleted row was the only one, the reloaded set is empty and `irA` must not be called.

The result stays false in this case, because no row moved, so the meaning of the return value holds. A test should delete the current row through the connection, then check the false result, one call to `recargar` and the final position for a middle, last and only row. It should also check that an existing row without a neighbour causes no reload. The description at the top of the file needs a sentence about the new case.

@@ -3,7 +3,8 @@
  * Norden values of the listed rows with ordenes_guardados, and drops rows that are gone. It then
  * asks plan_orden for the writes and applies them before confirmar. mover_en_rejilla takes the row
  * numbers and the current row from a recordset, calls mover_fila, reloads, and returns to the
- * moved row.
+ * moved row. When the current row has been deleted from the table since the list was shown, it
+ * moves nothing, reloads, and stands on the row that is now in the deleted row's place.
  */
 #include "editor/Orden.h"
 
@@ -109,7 +110,18 @@
                       const std::function<void()>& recargar) {
   const auto numero = numero_actual(rs);
   if (!numero) return false;
-  if (!mover_fila(conexion, lista, numeros_de(rs), *numero, sentido)) return false;
+  if (!mover_fila(conexion, lista, numeros_de(rs), *numero, sentido)) {
+    // The row still exists, so it only lacks a neighbour that way and the list stays as it is.
+    if (!ordenes_guardados(conexion, lista, {*numero}).empty()) return false;
+    // The row was deleted since the list was shown: the list is read again without it. For
+    // example, with 7, 8, 9 shown and 8 deleted, 9 takes the place of 8 and becomes current.
+    const long lugar = rs.posicion();
+    recargar();
+    // A deleted last row leaves its place past the end, so the new last row is taken. An empty
+    // list has no row to stand on.
+    if (rs.filas() > 0) rs.irA(std::min(lugar, static_cast<long>(rs.filas()) - 1));
+    return false;
+  }
   recargar();
   // The reload can change positions, so the row is found again by its number. When it is no longer
   // listed, the row recargar left current stays current.
